The end-of-level burst throws away part of what the player saved. Each remaining move, or each started three seconds of the clock, should become a line bomb, but when the board runs out of room partway through, the rest are counted down and give nothing.

Bombs that find no room beside those already placed should wait until those have gone off and the board has settled, and then get their turn. If the settled board still takes none, a burst that has placed bombs should pay the points a skipped burst pays per move. Bursts that fit on the board should play as they do now.

BurnLastMovesToPowerups turns what is left of the limit into a number of bombs and then runs a plain for loop over that number. Each pass takes one from movesCount and three seconds from timeLeft, and only then asks FieldAssistant for a line bomb. If AddPowerup returns null, the pass skips the score and waits 0.1 seconds like any other. The move is already gone from the counter by then, and nothing remembers that it produced no bomb.

The null is probably what AddPowerup answers when no piece is left that it may replace. I infer that from the existing null check and still have to confirm it in FieldAssistant. The situation is easy to reach, because the loop places every bomb before setting off the first one. The board only gets fuller of bombs while the loop runs, and nothing clears room for the later ones.

Take a move level won with 12 moves left, on a board where only 9 pieces can be replaced. Today the first 9 passes place bombs and the last 3 get null. movesCount runs from 12 to 0, nine bombs go off, and three moves are worth nothing. A timed level has the same problem: 31 seconds left give ceil(31 / 3), which is 11 bombs, and any that meet a full board are lost while timeLeft drops to zero.

The odd part is that skipping the same burst pays for all of it. CompleteWin(true) adds the score_remain_moves factor times 1000 points for every one of remainMoves, and remainMoves is fixed before the first bomb is placed. So the game already has a price for a move that gets no bomb, and the full burst simply does not use it.

I want the burst to run in waves. A wave places bombs until the board refuses one. If the wave already holds at least one bomb, the refusal ends the wave, and the refused bomb stays owed and stays on the counter. The wave is then set off, the routine waits for CanIWait, the leftover special pieces are collapsed, and the next wave starts on the settled board. In the example the counter stops at 3 after the first wave, and those 3 moves become bombs in the second wave if enough pieces have fallen in.

A simpler idea is to retry AddPowerup after a short pause inside the present loop. That cannot work, because nothing goes off until the loop has ended, so a full board would still be full at every retry. Capping the number of bombs per wave would avoid the refusal too, but it would also change bursts that fit today, and it would need a number guessed for every board size. Letting the board's own refusal end the wave needs no such number.

The waves have to terminate even on a board that never refills. The rule is that a refusal met by an empty wave spends the move instead of ending the wave. Every wave therefore spends at least one owed bomb while any are owed, either by placing it or by recording it as missed. Such passes keep the 0.1 second pause, so the counter still runs down visibly as it does now.

Missed bombs are paid at the skip rate, so the formula moves out of CompleteWin into PointsForMoves and both places use it. If the second wave of the example finds no room at all, 3 moves at the fallback factor of 1.1 give 3300 points, where today they give none. The calculation keeps the same double arithmetic and the same nearbyint rounding, so what a skip pays does not change.

The payment comes after the last wait of the burst. The skip button calls CompleteWin(true), which pays for the whole of remainMoves, so paying each missed bomb during the burst would let a late skip collect those moves a second time. There is no suspension point between the payment and the end of the routine, and the session lifecycle awaits the burst before it calls CompleteWin(false), so the points are in score before the win is recorded.

One case stays as it is on purpose. If not a single bomb is placed in the whole burst, nothing is paid. That is what happens without a FieldAssistant, where PlaceLineBomb always returns null, and such bare scenes should keep their present score. BurstCount holds the owed, placed and missed numbers, so this condition sits in one small method, Unpaid, and not among the waits of the routine.

A burst with nothing to place also needs care. Today, with zero bombs, the routine still waits for the board to settle and collapses the special pieces once more. A while loop over the owed bombs would drop that step, so the waves run in a do-while loop. When everything fits in the first wave, the sequence is the present one: the same pauses of 0.1 and 0.3 seconds, the same eventCount step before each blast and the same final wait.

A few details shift slightly. The bomb is now requested before the counters go down, because a bomb that has to wait must not be counted yet. The refusal that ends a wave costs one extra draw from engine::Random, which only affects bursts that overflow the board. remainMoves is still set once at the start: the move count on a move level, and the number of bombs on a timed one. The bombs that come later therefore do not alter what a skip pays.

Setting off a piece takes the same two steps in the burst and in CollapseAllPowerups: jamType is read from the cell, then DestroyChip is called. Since I am rewriting the burst side anyway, I put those steps in SetOff and use it in both places. The helper takes a plain pointer from the Ref, and the collapse routine still checks the Ref afterwards, so a piece that refused still gets its one second pause. I also include algorithm, string and vector directly, since the code uses std::max, std::string and std::vector.

A test should pin down an overflowing burst on a board that refills: with more moves than replaceable pieces, movesCount must stay above zero while the first wave goes off, and bombs must appear again afterwards. A second test needs a board that does not refill, where the missed moves must add exactly the skip price on top of what the blasts earn. A third should run the burst without a FieldAssistant and check that movesCount reaches zero and score does not move. A fitting burst is worth a check too, because it must show a single wave.

@@ -1,7 +1,11 @@
-// The end of a level: the burst of the remaining moves, the win record with the profile's
-// progress, the lose page, and the offers that rescue a level out of moves.
+// The end of a level: the burst of the remaining moves in as many waves as the board needs, the
+// win record with the profile's progress, the lose page, and the offers that rescue a level out
+// of moves.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/FieldAssistant.h"
@@ -33,9 +37,41 @@
 
 namespace {
 constexpr float kSecondsPerBomb = 3.f;  // one line bomb per started 3 seconds left
+constexpr float kBombScore = 10.f;      // what a bomb scores when the burst places it
+constexpr double kPlacePause = 0.1;     // seconds after each bomb of the burst is placed
+constexpr double kSetOffPause = 0.3;    // seconds after each bomb of the burst is set off
 
 constexpr int kVideoMoves = 3;
 constexpr float kExtraSeconds = 15.f;
+
+// The bombs a burst still owes the player, and what became of the others.
+class BurstCount {
+  public:
+    explicit BurstCount(int bombs) : owed(bombs) {}
+
+    bool Done() const { return owed <= 0; }
+
+    // One bomb went onto the board.
+    void Placed() {
+        --owed;
+        ++placed;
+    }
+
+    // The settled board had no room for a single bomb: this one is not tried again.
+    void Missed() {
+        --owed;
+        ++missed;
+    }
+
+    // The bombs to pay for in points. A burst that placed none at all (a scene without a board)
+    // pays nothing.
+    int Unpaid() const { return placed > 0 ? missed : 0; }
+
+  private:
+    int owed;
+    int placed = 0;
+    int missed = 0;
+};
 
 int LevelLimit() { return LevelProfile::main ? LevelProfile::main->limit : 0; }
 int LevelNumber() { return LevelProfile::main ? LevelProfile::main->level : 0; }
@@ -45,6 +81,36 @@
 
 void RegisterAchievement(AchievementType type) {
     if (AchievementsAssistant::main) AchievementsAssistant::main->RegisterEvent(type, 1, false);
+}
+
+// How many bombs the rest of the level's limit is worth.
+int BombsLeft(const SessionAssistant& s) {
+    if (s.sessionLimitation != Limitation::Time) return s.movesCount;
+    return static_cast<int>(std::ceil(s.timeLeft / kSecondsPerBomb));
+}
+
+// Takes one bomb's worth off the moves and the clock.
+void SpendOneBomb(SessionAssistant& s) {
+    s.movesCount -= 1;
+    s.timeLeft = std::max(0.f, s.timeLeft - kSecondsPerBomb);
+}
+
+// A line bomb of a random direction somewhere on the board, or null when none could be placed.
+Chip* PlaceLineBomb() {
+    const char* kind = engine::Random::Range(0, 2) == 1 ? "VLineBomb" : "HLineBomb";
+    return FieldAssistant::main ? FieldAssistant::main->AddPowerup(kind) : nullptr;
+}
+
+// Destroys a special piece, which carries the jam of its cell along.
+void SetOff(Chip* piece) {
+    piece->jamType = Jam::GetType(piece->slot.get());
+    piece->DestroyChip();
+}
+
+// The points for remaining moves that are paid without a bomb.
+int PointsForMoves(int moves) {
+    const double factor = ProjectParameters::main ? ProjectParameters::main->score_remain_moves : 1.1;
+    return static_cast<int>(std::nearbyint(factor * (moves * 100.0 * 10.0)));
 }
 
 // The store sells the moves: enough coins, or its coin store opens and nothing is bought. Without a
@@ -69,43 +135,47 @@
 }  // namespace
 
 engine::Routine SessionAssistant::BurnLastMovesToPowerups() {
-    remainMoves = movesCount;
-    int bombs = 0;
-    if (sessionLimitation == Limitation::Time) {
-        bombs = static_cast<int>(std::ceil(timeLeft / kSecondsPerBomb));
-        // What is left of the clock counts as its bombs: a skipped burst pays for those, not for
-        // the level's whole limit (which movesCount still holds on a timed level).
-        remainMoves = bombs;
-    } else {
-        bombs = movesCount;
-        isBurstTime = true;
-    }
+    // What is left of the clock counts as its bombs: a skipped burst pays for those, not for
+    // the level's whole limit (which movesCount still holds on a timed level).
+    remainMoves = BombsLeft(*this);
+    if (sessionLimitation != Limitation::Time) isBurstTime = true;
+    BurstCount burst(remainMoves);
 
     co_await CollapseAllPowerups();
 
-    std::vector<engine::Ref<Chip>> placed;
-    for (int i = 0; i < bombs; ++i) {
-        movesCount -= 1;
-        timeLeft = std::max(0.f, timeLeft - kSecondsPerBomb);
-        const char* kind = engine::Random::Range(0, 2) == 1 ? "VLineBomb" : "HLineBomb";
-        Chip* bomb = FieldAssistant::main ? FieldAssistant::main->AddPowerup(kind) : nullptr;
-        if (bomb) {
-            placed.emplace_back(bomb);
-            bomb->SetScore(10.f);
-        }
-        co_await engine::Seconds(0.1);
-    }
-
-    for (auto& bomb : placed) {
-        if (!bomb || bomb->destroying) continue;
-        ++eventCount;
-        bomb->jamType = Jam::GetType(bomb->slot.get());
-        bomb->DestroyChip();
-        co_await engine::Seconds(0.3);
-    }
-
-    co_await Utils::WaitFor([this] { return CanIWait(); }, 0.3f);
-    co_await CollapseAllPowerups();
+    // A wave ends when the board takes no further bomb; its blasts make room for the next one.
+    // With no bombs owed the single pass still waits for the board to settle.
+    do {
+        std::vector<engine::Ref<Chip>> wave;
+        while (!burst.Done()) {
+            Chip* bomb = PlaceLineBomb();
+            // No room beside the bombs of this wave: this one stays owed, and on the counter.
+            if (!bomb && !wave.empty()) break;
+            SpendOneBomb(*this);
+            if (bomb) {
+                burst.Placed();
+                wave.emplace_back(bomb);
+                bomb->SetScore(kBombScore);
+            } else {
+                burst.Missed();
+            }
+            co_await engine::Seconds(kPlacePause);
+        }
+
+        for (auto& bomb : wave) {
+            if (!bomb || bomb->destroying) continue;
+            ++eventCount;
+            SetOff(bomb.get());
+            co_await engine::Seconds(kSetOffPause);
+        }
+
+        co_await Utils::WaitFor([this] { return CanIWait(); }, 0.3f);
+        co_await CollapseAllPowerups();
+    } while (!burst.Done());
+
+    // Paid after the last wait: a skip pays for all of remainMoves, so a skip during the burst
+    // must not find these points in the score already.
+    score += PointsForMoves(burst.Unpaid());
     isBurstTime = false;
 }
 
@@ -124,8 +194,7 @@
             ++eventCount;
             for (auto& c : waiting) {
                 if (!c) continue;
-                c->jamType = Jam::GetType(c->slot.get());
-                c->DestroyChip();
+                SetOff(c.get());
                 // A piece that refused (born in this event) gets a moment before the next one.
                 if (c && !c->destroying) co_await engine::Seconds(1);
             }
@@ -151,10 +220,7 @@
 
 void SessionAssistant::CompleteWin(bool bUserSkip) {
     StopAllCoroutines();
-    if (bUserSkip) {
-        const double factor = ProjectParameters::main ? ProjectParameters::main->score_remain_moves : 1.1;
-        score += static_cast<int>(std::nearbyint(factor * (remainMoves * 100.0 * 10.0)));
-    }
+    if (bUserSkip) score += PointsForMoves(remainMoves);
     RemoveField();
     if (ProfileAssistant::main) ProfileAssistant::main->LevelWon(LevelNumber());
     StartCoroutine(sessionLimitation == Limitation::Time ? YouWinTime() : YouWinMoves());
